The layout tests for the start menu check the menu height and the pinned grid at a few comfortable sizes, so a mistake at a boundary could pass unnoticed. The pinned grid's height is checked for five tiles alone, and in a wide grid only the first tile's position is checked. We want the tests to cover full and partly filled rows, the width at which tiles stop growing, all four columns of a wide grid, the screen height where half the screen overtakes the least cap, the point where the menu height reaches zero, and the height calculated from a single screen or from none.

The present checks are correct, but they sample the geometry away from the places where its rules change. The height rows include a screen 982 high, where half the screen wins, and one 700 high, where the least cap of 420 wins. The crossover lies between these two, at 840, and neither row comes near it. The zero row uses a visible top of 60, which is well below the space the menu must leave free.

The pinned grid has a larger gap. Its height is checked for five tiles, which need two rows. A row count calculated as count / 4 + 1 also gives two rows for five tiles, so that mistake would pass. For four tiles the same formula gives two rows instead of one. At the sidebar's grid width of 315 the tile side is 68.25, so the wrong height would be 150.5 where the right one is 68.25. The present check gives 150.5 for five tiles under either formula and cannot tell them apart.

The wide grid has a similar blind spot. At width 1000 the present lines check the side, 72, and the centre of tile 0, 119.75. A layout that placed the next tile one side plus one gap further on would still pass, although its second centre would be at 205.75. The right centre is 373.25, because columns keep their full width of 239.5 while the tiles stop at 72. In the sidebar's grid a tile fills its column, so the two steps are equal there and only a wide grid can reveal the difference.

I therefore check all four columns of the wide grid in a loop. Each centre is (1000 - 42) / 8 plus the column index times (1000 + 14) / 4, which puts the last one at 880.25. The existing checks on the side and on the first centre survive: the former stands as it is, and the latter is the loop's case for index 0. I also check each tile's width there, so the rectangle is tied to the side that the layout reports. I give this its own test function, because the five-pin test is about wrapping and a failure should point to the right rule.

For the grid height I use data rows with a tile count and an expected row count: one, four, eight and nine tiles. Four and eight are full rows, and nine starts a third. The expected height is the rows' sides plus one 14-point gap between neighbouring rows. The test also compares that height with the bottom of the last tile, so the grid height and the tile positions cannot drift apart. Repeating the five-pin function for each count would duplicate its column checks without adding anything.

The tile side stops growing when a column reaches 72 points, that is, a 64-point icon with 4 points of padding on each side. Four such columns and three gaps make a grid 330 wide. I check 326, 330 and 334, which give 71, 72 and 72. The present wide check at 1000 shows that a limit exists, but says nothing about where it begins.

For the menu height I add a screen 840 high, whose half is exactly 420, and one 843 high. Half of 843 is 421.5, and the expected result is 421, so that row shows both that half the screen has taken over and that this half is rounded down. Their visible tops, 815 and 818, leave 734 and 737 points after the bar's strip and margin, so the cap decides the result in both rows. For the lower end, the strip of 57 and the margin of 24 together take 81 points. A visible top of 81 must give 0 and one of 82 must give 1.

The present test calls menuHeight with a display id and a list. The layout header also declares an overload that takes an optional screen, and documents fallbackHeight as its result when there is no screen. I add a short test that passes the 982-high screen directly and expects 491, then passes std::nullopt and expects fallbackHeight. The opening comment describes the menu height as coming from the list of screens, so it has to mention the single screen as well.

I deliberately leave some inputs out. The header does not say what the height of an empty grid is, and it does not spell out how a raised bottom edge of the visible frame affects a menu that still has room. Those expectations would be guesses, and they should wait until the implementation has been checked. The values I do use follow from the documented constants and the results already asserted, so the tests should pass without any change to the layout code.

@@ -1,7 +1,7 @@
 /*
  * Checks StartMenuLayout's pure geometry. The tests cover the menu height computed for a display
- * from the list of screens, and the pinned-tile grid: tile side, tile positions and grid height
- * for a given width.
+ * from the list of screens or for one screen alone, and the pinned-tile grid: tile side, tile
+ * positions and grid height for a given width.
  */
 #include "startmenu/model/startmenulayout.h"
 
@@ -38,12 +38,19 @@
         QTest::addColumn<qreal>("height");
         QTest::newRow("tall screen: half of it") << QList<DisplayInfo>{screen(1, 982, 949)} << qreal(491);
         QTest::newRow("700 high: the least cap") << QList<DisplayInfo>{screen(1, 700, 675)} << qreal(420);
+        // Half of 840 is the least cap itself. Above that, half the screen takes over: half of 843
+        // is 421.5, rounded down to whole points.
+        QTest::newRow("840 high: half is the least cap") << QList<DisplayInfo>{screen(1, 840, 815)} << qreal(420);
+        QTest::newRow("843 high: half takes over") << QList<DisplayInfo>{screen(1, 843, 818)} << qreal(421);
         QTest::newRow("500 high: what is left above the bar") << QList<DisplayInfo>{screen(1, 500, 480)} << qreal(399);
         // A visible top of 480.9 gives the same height as 480, so the result is rounded down to
         // whole points.
         QTest::newRow("fractions are taken down") << QList<DisplayInfo>{screen(1, 500, 480.9)} << qreal(399);
         QTest::newRow("a tiny visible frame gives zero, not less")
             << QList<DisplayInfo>{screen(1, 500, 60, 20)} << qreal(0);
+        // The bar's strip and the margin above it take 57 + 24 = 81 points.
+        QTest::newRow("no room above the bar") << QList<DisplayInfo>{screen(1, 500, 81)} << qreal(0);
+        QTest::newRow("one point above the bar") << QList<DisplayInfo>{screen(1, 500, 82)} << qreal(1);
         // The screen is chosen by matching display id, not by its position in the list.
         QTest::newRow("the display's own screen among others")
             << QList<DisplayInfo>{screen(2, 700, 675), screen(1, 982, 949)} << qreal(491);
@@ -56,6 +63,12 @@
         QFETCH(QList<DisplayInfo>, screens);
         QFETCH(qreal, height);
         QCOMPARE(StartMenuLayout::menuHeight(1, screens), height);
+    }
+
+    void menuHeightOfOneScreen()
+    {
+        QCOMPARE(StartMenuLayout::menuHeight(screen(1, 982, 949)), qreal(491));
+        QCOMPARE(StartMenuLayout::menuHeight(std::nullopt), StartMenuLayout::fallbackHeight);
     }
 
     void fivePinsLayOutAsFourAndOne()
@@ -77,10 +90,47 @@
         // The fifth tile wraps to a second row under the first, one tile and one gap lower.
         QCOMPARE(rects[4].top(), side + 14);
         QCOMPARE(StartMenuLayout::pinnedGridHeight(5, width), 2 * side + 14);
+    }
+
+    void pinnedTilesStopGrowing()
+    {
+        // The largest tile is a 64-point icon with 4 points of padding on each side. Four of them
+        // and three gaps make 4 × 72 + 3 × 14 = 330.
+        QCOMPARE(StartMenuLayout::pinnedTileSide(326), qreal(71));
+        QCOMPARE(StartMenuLayout::pinnedTileSide(330), qreal(72));
+        QCOMPARE(StartMenuLayout::pinnedTileSide(334), qreal(72));
+    }
+
+    void pinnedGridHeight_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one tile") << 1 << 1;
+        QTest::newRow("a full row") << 4 << 1;
+        QTest::newRow("two full rows") << 8 << 2;
+        QTest::newRow("a third row begun") << 9 << 3;
+    }
+    void pinnedGridHeight()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        const qreal width = StartMenuLayout::sidebarWidth - 44;
+        const qreal height = rows * StartMenuLayout::pinnedTileSide(width) + (rows - 1) * 14;
+        QCOMPARE(StartMenuLayout::pinnedGridHeight(count, width), height);
+        // The grid ends where its last tile does.
+        QCOMPARE(StartMenuLayout::pinnedTileRect(count - 1, width).bottom(), height);
+    }
+
+    void wideGridCentresItsTiles()
+    {
         // A wide grid keeps its icons at 64 points, centred in their columns.
         QCOMPARE(StartMenuLayout::pinnedTileSide(1000), qreal(72));
-        // 119.75 is half of the 239.5 column, so the capped tile is centred in its column.
-        QCOMPARE(StartMenuLayout::pinnedTileRect(0, 1000).center().x(), (1000 - 42) / 8.0);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF tile = StartMenuLayout::pinnedTileRect(i, 1000);
+            QCOMPARE(tile.width(), qreal(72));
+            // 119.75 is half of the 239.5 column. The next column starts 239.5 + 14 further on.
+            QCOMPARE(tile.center().x(), (1000 - 42) / 8.0 + i * (1000 + 14) / 4.0);
+        }
     }
 };
 
